With recording on, the null renderer's quads() omits anything drawn through drawTriangles, even when the index list describes ordinary quads, so a headless test can count such content but not inspect it. Each group of six indices forming two triangles joined along an edge should appear in quads(), in draw order, with corners named from the order of the indices. Draw statistics should stay as they are.

drawQuad passes its draw to count() and then, when recording_ is set, appends to quads_. drawTriangles only calls count() with ni / 6 and leaves its vertex and index parameters unnamed, so the geometry is dropped. A test that records a frame and submits a quad as four vertices with indices 0, 1, 2, 3, 2, 1 sees the quad count rise by one while quads() gains no entry. The interface describes quads() as what the last frame drew, in order, so content submitted as index lists leaves a hole in that record.

DrawnQuad already holds texture, blend and four vertices, which is enough for a pair of triangles sharing an edge, so I can fill the existing list rather than introduce a second one for triangles. I walk the indices in the same groups of six that the count uses. A group qualifies when the second triangle has one vertex that the first lacks, and its other two are distinct and each occur once in the first. That also rejects degenerate triangles with repeated indices. Groups that do not qualify stay counted and unrecorded, because inventing a fourth corner for them would mislead a test.

The corner names need a rule, since an index list carries none. Guessing from positions would become ambiguous for rotated content, so I use index order: the first index is bl, and the outline continues in the first triangle's direction through br, tr and tl. The extra vertex goes between the two shared ones. With vertices stored as bl, br, tl, tr, the list 0, 1, 2, 3, 2, 1 shares vertices 1 and 2, so the outline is 0, 1, 3, 2 and the recorded quad has tl at vertex 2 and tr at vertex 3. With vertices stored around the outline, 0, 1, 2, 0, 2, 3 gives the outline 0, 1, 2, 3, hence tr at vertex 2 and tl at vertex 3. A list that runs clockwise from its bottom-left corner comes out with br and tl exchanged, which the comment should make clear.

Until now this method accepted any pointers because it never read them. I therefore skip recording when either pointer is null, and skip a group that has an index at or beyond nv. A trailing group shorter than six indices is not read, which matches the rounding down in the count. The count() call itself stays unchanged and still runs first, so draw calls and quad totals do not move, and with recording off the method returns straight after it.

Tests should pin down both index layouts with their corners, two quads in one list, a draw order that mixes drawQuad and drawTriangles, and a group of two separate triangles that is counted but absent from quads(). Existing tests that record frames and compare the size of quads() still have to be checked, because triangle content in those frames now adds entries.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace ff {
+
+namespace {
+
+// Reads six indices as a quad: two triangles that share an edge. The first index is taken as bl and
+// the outline goes on in the first triangle's direction through br, tr and tl, so a list that runs
+// clockwise has br and tl exchanged. Anything else, or an index out of range, gives nullopt.
+std::optional<Quad> quadFromIndices(const Vertex* v, size_t nv, const uint16_t* idx) {
+  if (std::any_of(idx, idx + 6, [nv](uint16_t i) { return i >= nv; })) return std::nullopt;
+  const uint16_t* second = idx + 3;
+  for (int e = 0; e < 3; ++e) {
+    const uint16_t extra = second[e], p = second[(e + 1) % 3], q = second[(e + 2) % 3];
+    if (p == q || std::count(idx, second, extra) != 0 || std::count(idx, second, p) != 1 ||
+        std::count(idx, second, q) != 1) {
+      continue;
+    }
+    // The extra vertex belongs between the two shared ones, opposite the first triangle's own.
+    const auto own =
+        std::find_if(idx, second, [&](uint16_t i) { return i != p && i != q; }) - idx;
+    std::vector<uint16_t> outline(idx, second);
+    outline.insert(outline.begin() + (own + 1) % 3 + 1, extra);
+    return Quad{v[outline[0]], v[outline[1]], v[outline[3]], v[outline[2]]};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TextureId NullRenderer::createTexture(int w, int h, const uint8_t*, TextureFilter) {
   // Textures and canvases draw from one counter starting at 1, so no id is 0 or shared between the
@@ -63,10 +89,15 @@
   if (recording_) quads_.push_back({tex, blend, q});
 }
 
-void NullRenderer::drawTriangles(TextureId tex, BlendFunc blend, const Vertex*, size_t,
-                                 const uint16_t*, size_t ni) {
-  // Six indices count as one quad, rounded down. Triangles are counted but never recorded.
+void NullRenderer::drawTriangles(TextureId tex, BlendFunc blend, const Vertex* v, size_t nv,
+                                 const uint16_t* idx, size_t ni) {
+  // Six indices count as one quad, rounded down. Only groups of six that really form a quad are
+  // recorded; other triangles are just counted.
   count(tex, blend, static_cast<int>(ni / 6));
+  if (!recording_ || !v || !idx) return;
+  for (size_t i = 0; i + 6 <= ni; i += 6) {
+    if (const auto q = quadFromIndices(v, nv, idx + i)) quads_.push_back({tex, blend, *q});
+  }
 }
 
 void NullRenderer::flush() {
